During a replay, the match clock stands still between two steps and then jumps by the whole recorded gap when the next step arrives. When a player took twelve seconds, the viewer sees a frozen clock for three seconds and then a leap of twelve, so the replay looks stuck. The clock should run through each gap while the replay plays and reach the step's recorded time when the wait is over. Gaps that are shortened should run proportionally faster. Pausing should keep the time reached. The pace of the steps and the total should stay as they are.

The clock label is written in one place today, `showState`, which builds its text from `shownMs_` and `totalMs_`. `shownMs_` grows only in `update`, right after `deliver`, by the full `afterMs` of the step just delivered. While `wait_` counts down, `update` returns early and nothing touches the label. The clock is therefore correct at each step and frozen in between.

The freeze is most noticeable on long gaps, because the wait is limited to `kLongestWait`, which is 3.0 seconds. Take a first step with `afterMs` 12000. Under the present lines `wait_` starts at 3.0, and after one second of play it is 2.0 while `shownMs_` is still 0, so the clock still reads zero. When the step is delivered, the clock leaps to twelve seconds at once.

Everything needed for a running clock is already there. `wait_` says how much of the wait is left, and the full wait can be computed from the step's `afterMs`. The share of the wait that has passed, multiplied by `afterMs`, is the recorded time that has passed inside the gap. For the 12000 step with 2.0 of 3.0 seconds left, the share is one third, so the clock stands 4000 ms into the gap and shows four seconds. It runs at four times the recorded pace there, which is the honest picture of a shortened gap.

A gap below the limit runs at the recorded pace. With `afterMs` 1500 the full wait is 1.5 seconds, and after half a second `wait_` is 1.0. The share is again one third and the clock is 500 ms further on. The present lines would add nothing until the delivery and then 1500 in one go. The speed factor needs no handling of its own, because `wait_` is counted in game time and the speed is the loop's time scale.

One alternative is to let `shownMs_` itself grow each frame. I decide against it, because the public `shownMs()` returns that field, and today it means the recorded time of the delivered steps. Adding fractions per frame would also accumulate rounding, and a step taken by hand in the middle of a wait would need a correction so that the gap is not counted twice. Deriving the displayed time from `shownMs_` and `wait_` keeps the field exact and leaves the sum at delivery untouched.

Another option is to call `showState` on every frame of the countdown. That would be correct once the clock is derived, but it also looks up the speed buttons by name and sets captions that cannot have changed between steps. A small helper that writes only the clock is cheaper, and both `update` and `showState` can use it. Sharing it also matters for correctness: if `showState` kept the old formula, a pause or a speed change in the middle of a gap would throw the clock back to the previous step's time.

The header cannot gain a member for this, so the helpers go into the unnamed namespace. `showClock` takes the label, the view, the steps and the remaining wait, and it reads `shownMs()`, `totalMs()`, `finished()` and `position()` through the public accessors. The conversion from `afterMs` to a limited wait moves into `waitOf`, so that `waitBefore` and the clock use the same figure. If the limit changes one day, the share still starts at zero and ends at one. `waitBefore` keeps returning 0 for an index past the last step.

The share needs a clamp. A frame rarely ends exactly when the wait does, so `wait_` usually drops a little below zero. While a pin is still walking, the due step is held back and `wait_` goes on falling each frame. Without a limit the clock would run past the step's recorded time and then jump back at delivery. With the share limited to one, the clock reaches the end of the gap and stays there until the step is delivered.

Two more cases concern the formula itself. A step with `afterMs` 0 has a full wait of zero, so dividing by it must be avoided; the helper returns the gap as it is, which adds nothing. After the last step there is no next gap, so `showClock` checks `finished()` before it indexes the steps and shows `shownMs_` alone, which by then equals the total. I round to the nearest millisecond with `std::llround`, so that a product a hair under a whole second does not show the previous second.

Pausing needs no extra state. When `playing_` is false, `update` does not reduce `wait_`, so the derived time stays where it was, and resuming continues from there. A step asked for by hand is delivered without waiting for the rest of the gap, and the clock then moves straight to that step's recorded time. That remaining jump is right, because the viewer asked to skip ahead.

The countdown in `update` keeps its logic: the frame time is subtracted only while playing, and a positive remainder still returns before the board is looked at. Writing the label every frame is cheap, since `Label::setText` marks a change only when the text differs, so the stage should be redrawn for the clock about once per displayed second. Two comments would become misleading, the one at the top that gives `showState` as the sole redraw and the one that says the clock moves at delivery, so both need new wording.

A test should use a record whose first gap is 12000 ms and advance one second of game time. It should expect the clock at four seconds, `shownMs()` still 0 and `position()` still 0. Pausing there and running more frames must leave the text alone, and so must a change of speed while paused. After the remaining two seconds the step is delivered and the clock reads twelve seconds. A further case should set `isMovePinAnim` on the board past the end of the wait and check that the clock holds at the gap's end.

@@ -4,11 +4,13 @@
  * the controls, and `update` does the rest each frame: back key first, then the countdown, then at
  * most one step. The buttons only change flags, the speed or the screen; `update` reads those
  * flags and is the one place that delivers. `showState` redraws the controls from the same fields
- * after each change.
+ * after each change; between two steps `update` redraws the clock alone, which runs through the
+ * recorded gap while the countdown goes on.
  */
 #include "board/ReplayView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/lang/LanguageController.h"
 #include "board/BoardView.h"
@@ -25,6 +27,33 @@
 
 constexpr const char* kChosenSprite = "Ui/button-gold";
 constexpr const char* kOtherSprite = "Ui/button-secondary";
+
+// The seconds the replay waits before `step`: milliseconds to seconds, then the limit. 1500 gives
+// 1.5, while 12000 gives 3.0.
+double waitOf(const ReplayStep& step) {
+    return std::min(static_cast<double>(step.afterMs) / 1000.0, ReplayView::kLongestWait);
+}
+
+// The recorded milliseconds that have passed in the gap before `step` when `wait` seconds of its
+// wait are left. A shortened gap passes faster than it was played: with 2 of 3 seconds left, a
+// 12 s gap is 4 s in.
+std::int64_t passedMs(const ReplayStep& step, double wait) {
+    const double full = waitOf(step);
+    if (full <= 0) return step.afterMs;
+    // `wait` falls below 0 while a due step is held back by a walking pin; the clock then stays
+    // at the end of the gap.
+    const double share = std::clamp(1.0 - wait / full, 0.0, 1.0);
+    return std::llround(static_cast<double>(step.afterMs) * share);
+}
+
+// Writes the match clock: the time of the delivered steps, the part of the current gap that has
+// passed, and the total.
+void showClock(ui::Label& clock, const ReplayView& view, const std::vector<ReplayStep>& steps,
+               double wait) {
+    std::int64_t now = view.shownMs();
+    if (!view.finished()) now += passedMs(steps[view.position()], wait);
+    clock.setText(BoardView::clockText(now) + " / " + BoardView::clockText(view.totalMs()));
+}
 
 }  // namespace
 
@@ -81,10 +110,8 @@
 }
 
 double ReplayView::waitBefore(std::size_t index) const {
-    if (index >= steps_.size()) return 0;
-    // Milliseconds to seconds, then the limit: 1500 gives 1.5, while 12000 gives 3.0. An index
-    // past the last step gives 0.
-    return std::min(static_cast<double>(steps_[index].afterMs) / 1000.0, kLongestWait);
+    // An index past the last step gives 0.
+    return index < steps_.size() ? waitOf(steps_[index]) : 0;
 }
 
 void ReplayView::update(const platform::Time& time) {
@@ -99,15 +126,21 @@
     }
     backHeld_ = back;
     if (finished() || (!playing_ && !stepAsked_)) return;
-    // Game time: the speed is the loop's time scale.
-    if (playing_) wait_ -= time.deltaTime.count();
-    if (playing_ && wait_ > 0) return;
+    if (playing_) {
+        // Game time: the speed is the loop's time scale.
+        wait_ -= time.deltaTime.count();
+        // The clock is the only control that changes between steps, so the others are left alone.
+        if (auto* clock = clock_.get()) showClock(*clock, *this, steps_, wait_);
+        if (wait_ > 0) return;
+    }
     BoardView* board = board_.get();
     // The step stays due while a pin walks and is tried again next frame. `stepAsked_` stays set
     // too, so several presses during one walk still give a single step.
     if (!board || board->isMovePinAnim) return;
     deliver(steps_[next_]);
-    // The clock moves by the full recorded time: a 12 s gap is waited for 3 s, yet adds 12 s here.
+    // `shownMs_` counts delivered steps only, each with its full recorded time: a 12 s gap is
+    // waited for 3 s, yet adds 12 s here. The part of a gap still being waited for is added by
+    // `showClock` and never stored.
     shownMs_ += steps_[next_].afterMs;
     ++next_;
     stepAsked_ = false;
@@ -181,8 +214,9 @@
 }
 
 void ReplayView::showState() {
-    if (auto* clock = clock_.get())
-        clock->setText(BoardView::clockText(shownMs_) + " / " + BoardView::clockText(totalMs_));
+    // The same reading as in `update`, so a pause or a new speed within a gap does not set the
+    // clock back to the last step.
+    if (auto* clock = clock_.get()) showClock(*clock, *this, steps_, wait_);
     if (auto* caption = playCaption_.get())
         caption->setText(lang::text(finished() ? lang::Key::again
                                     : playing_ ? lang::Key::pause
